The resource-number list made from a window definition loses controls that contain other controls. A frame with labels inside it, a menu with entries, or the window itself gets no line, although its text has already used up a number. The list therefore has gaps, and the programmer misses texts that need translating. Each closed control block whose text property is read should get its line, whether or not other blocks stand inside it, and a container should come before its contents. Text properties written after an inner block should count too. Blocks without an END still give no line.

ResourceNumberList remembers the block it is reading in one variable, the std::optional named control. A BEGIN line assigns a fresh DeveloperControl to it, and an END line writes the list line if number is above 0 and then resets it. That is right as long as one block ends before the next begins. Window definitions nest, though: the window is a block around all its controls, and frames and menus are blocks around theirs.

When a BEGIN arrives while another block is open, the assignment discards the outer control along with any number and text it already holds. The inner END then leaves control empty. Further lines of the outer block are skipped by the !control test, and the outer END finds nothing to write. The counters, however, live outside the control and are not set back, so the number given to the discarded container stays used. The comment on the declaration promises a line for each control block with its text property, and containers break that promise.

Take a block VB.Frame Frame1 with the caption "Adresse", and inside it VB.Label Label1 with the caption "Name", each closed by its own END. Frames count from 60701 and labels from 30701. Under the present lines the frame takes 60701, the label's BEGIN overwrites it, and the list holds just the line 30701 for LABEL Label1. With the new lines the list holds 60701 for FRAME Frame1 and then 30701 for LABEL Label1. Nested menus suffer more: a window with a caption, a menu in it and one entry in that menu take 10701, 10702 and 10703, and today only the entry's 10703 is printed. Afterwards all three lines appear.

The smallest cure would be a stack of controls, with the line still written at END. I decide against that because an inner block ends before the outer one, so the menu entry's 10703 would come before 10702 and 10701. The numbers of a kind would then run backwards wherever blocks of the same kind are nested. Containers normally have their caption ahead of their inner blocks, so the order of the BEGIN lines is also the order of the numbers, and it matches how the definition reads from top to bottom.

So I keep all controls in a list in the order of their BEGIN lines, plus a stack of positions for the blocks still open. Positions are safer than pointers here, because appending to a QList can move its elements. Inside the loop, control becomes a pointer to the innermost open block, looked up anew for each line, or nullptr outside any block. The branches that already use control-> therefore keep working as they stand. The BEGIN branch does append while that pointer exists, but it works on controls.last() and does not touch the pointer afterwards.

END now marks the innermost control as closed and removes its position from the stack. The list is built after the loop from controls that are closed and have a number above 0. The closed flag is needed because a block whose END is missing, for instance in a file cut short, gives no line today, and I want that to stay so. An END with no open block remains harmless, since control is nullptr then.

One further effect follows from returning to the outer block after an inner END: its remaining lines are read again. If its text property stands there, it now takes a number, which shifts later numbers of the same kind. That is what the list should do, since that text was lost before. For blocks without nesting, numbers, texts and order stay the same, because BEGIN order and END order coincide for them. The language helper window passes in the text of a whole file and simply receives more lines. With std::optional gone from the function, its include can go too.

A test should pin down the frame example with both lines in that order, and the three menu levels numbered 10701 to 10703 in ascending order. It should also cover a container whose caption follows its inner block, and an outer block without END, which yields only the inner line. Two blocks side by side should give the same list as before.

@@ -3,8 +3,8 @@
  * CREATE TABLE statement, and a window definition text becomes a numbered list of control texts.
  * ShowEvidenzStatement drives the first path: it opens the company database, reads the columns,
  * builds the statement and shows it, or a notice when there are no columns. The second path reads
- * line by line and keeps the open control and the counters in local variables, so nothing carries
- * over between calls. A separate function times the sort helper on random words.
+ * line by line and keeps the controls, the blocks still open and the counters in local variables,
+ * so nothing carries over between calls. A separate function times the sort helper on random words.
  */
 #include "shell/DeveloperTools.h"
 
@@ -18,7 +18,6 @@
 
 #include <QElapsedTimer>
 #include <QHash>
-#include <optional>
 
 namespace {
 
@@ -68,9 +67,11 @@
     // Printed in the list and also the key into the counters of ResourceNumberList.
     QString kind;
     QString property; // upper case
-    // Stays 0 until the text property is read; at END a control still at 0 gets no line.
+    // Stays 0 until the text property is read; a control still at 0 gets no line.
     int number = 0;
     QString text;
+    // Set by the END of the block; a block that is never closed gets no line.
+    bool closed = false;
 };
 
 void developerControlKind(DeveloperControl& control, const QString& typeAsWritten) {
@@ -156,10 +157,12 @@
                                  {QStringLiteral("FRAME"), 60700},
                                  {QStringLiteral("BUTTON"), 20700}};
     int otherCounter = 10700;
-    // Holds a value just between BEGIN and END; lines outside a block are skipped because it is
-    // empty.
-    std::optional<DeveloperControl> control;
-    QString list;
+    // All controls in the order of their BEGIN lines. The list is written from it at the end, so a
+    // container comes before the controls inside it.
+    QList<DeveloperControl> controls;
+    // Positions in controls of the blocks still open, the innermost last. Blocks can be nested: a
+    // window holds frames and menus, and these hold controls of their own.
+    QList<qsizetype> openBlocks;
     const QString text = QString(windowDefinition).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
         const QString line = Globales::SqueezeBlanks(rawLine, 1);
@@ -167,16 +170,18 @@
             continue;
         const QStringList words = line.split(QLatin1Char(' '));
         const QString first = words.first().toUpper();
+        // The innermost open block; lines outside any block are skipped because there is none.
+        DeveloperControl* control = openBlocks.isEmpty() ? nullptr : &controls[openBlocks.last()];
         if (first == QLatin1String("BEGIN")) {
-            control = DeveloperControl{};
-            control->name = words.value(2);
-            developerControlKind(*control, words.value(1));
+            openBlocks.append(controls.size());
+            controls.append(DeveloperControl{});
+            controls.last().name = words.value(2);
+            developerControlKind(controls.last(), words.value(1));
         } else if (first == QLatin1String("END")) {
-            if (control && control->number > 0)
-                list += QString::number(control->number) + QLatin1Char('\t') + control->kind +
-                        QLatin1Char(' ') + control->name + QLatin1Char('\t') + control->text +
-                        QStringLiteral("\r\n");
-            control.reset();
+            if (control) {
+                control->closed = true;
+                openBlocks.removeLast();
+            }
         } else if (first == QLatin1String("MSGBOX") || !control) {
             continue;
         } else if (first == QLatin1String("INDEX") && words.size() > 2) {
@@ -192,6 +197,12 @@
                 control->text += words.at(i) + QLatin1Char(' ');
         }
     }
+    QString list;
+    for (const DeveloperControl& control : std::as_const(controls)) {
+        if (control.closed && control.number > 0)
+            list += QString::number(control.number) + QLatin1Char('\t') + control.kind + QLatin1Char(' ') +
+                    control.name + QLatin1Char('\t') + control.text + QStringLiteral("\r\n");
+    }
     return list;
 }
 
